The text that `Call::describe` gives for a recorded call is wrong when a string argument holds an emoji, another supplementary character or U+0000. Java strings keep these in modified UTF-8 forms that are not valid standard UTF-8, so the quoted argument shows replacement characters and the host's "java" timeline loses what was passed. We want the description to show the real characters, with U+0000 escaped as JSON does. The recorded arguments themselves must keep their modified UTF-8 bytes, and strings that already describe correctly must read the same as before.

`Call::describe` builds the short text of a recorded call, and for a `String` argument it passes `argument.bytes` straight to `JSONNode::appendQuoted`. Those bytes are modified UTF-8, the form in which Java keeps text. `appendQuoted` expects standard UTF-8, and the JSON writer is documented to replace each invalid UTF-8 sequence by U+FFFD. The two encodings agree on most text, which is why the mismatch is easy to miss.

They differ in two places. Modified UTF-8 writes U+0000 as the two bytes C0 80, and it writes a character above U+FFFF as two surrogates of three bytes each. Standard UTF-8 allows neither form: C0 80 is an overlong encoding, and encoded surrogates are forbidden. So a string that is perfectly good for Java reaches the quoting code as broken input. This matters in practice because the host writes the result of `describe` to its timeline as a "java" event, so the damaged text is what a person reads.

Take a call of `say` with the single string U+1F600. Its modified form is ED A0 BD ED B8 80, and at present those six bytes go to `appendQuoted` unchanged, so the description contains replacement characters and the emoji is gone. With the conversion in place, the two surrogates are D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. That is written as F0 9F 98 80, and the description becomes `say` followed by the quoted emoji.

The second example is the text a, U+0000, b, held as 61 C0 80 62. Today C0 80 is treated as invalid and replaced. After conversion the string is 61 00 62, three bytes long, and `appendQuoted` takes a `std::string_view`, so the zero byte is part of the text and does not end it. The JSON writer then escapes the control character, probably as \u0000, which is what the description should show.

The conversion belongs in `describe` and not where the argument is recorded. `readValue` copies the object's bytes into the `Value`, and `Value::bytes` is documented as modified UTF-8 for strings. Tests that inspect the arguments directly may compare those bytes, and they show exactly what the native code handed over. Converting at that point would change recorded data to repair a display problem, so I only extend the comment there to say that the stored form stays as it is.

I also leave `JSONNode::appendQuoted` out of it. Its job is to write valid JSON from any input, and other users of JSON have no reason to accept Java's private encoding as if it were valid. The JNI text helpers offer `toModifiedUtf8` but nothing for the opposite direction, so I write a small local function, `toStandardUtf8`, next to the other helpers of this file. Nothing outside the file needs it yet.

The function must be conservative, because a string may not be well formed. `NewStringUTF` and `setStringResult` are documented to hold text exactly as given, so native code can already put an ordinary four-byte UTF-8 sequence into a string. I therefore convert just C0 80 and a high surrogate directly followed by a low one, and copy every other byte unchanged. A standard F0 9F 98 80 passes through untouched, as does the text 英雄 that a test already describes.

An unpaired surrogate stands for no character, so there is nothing correct to convert it to. Its bytes are copied, and `appendQuoted` goes on treating them as invalid, which is the honest result. Scanning byte by byte is safe here, because neither C0 nor ED can be a continuation byte, so a match never starts inside a valid character. If a high surrogate is followed by a complete pair, the scan steps past the first one and still finds the pair three bytes later.

Truncated text needs care as well. `surrogateAt` returns 0 when fewer than three bytes remain from the index, and it tests the index against the size before it subtracts, so asking for the second half of a pair beyond the end is harmless. It accepts ED only with a second byte from A0 to BF and a proper continuation byte after it. This matters for Korean text, because ED 9F BF and the other ED sequences below A0 are ordinary characters and must be copied.

A test should make a static call with a string built from the UTF-8 bytes of U+1F600, then check that `describe` contains F0 9F 98 80 while `arguments[0].bytes` still holds the six-byte form. Further cases worth pinning down are U+0000 in the middle of a string, two supplementary characters in a row, a lone high surrogate at the end, and text that mixes an emoji with three-byte characters. Plain ASCII and the existing Chinese example guard against changes to descriptions that are already right.

@@ -95,6 +95,52 @@
 constexpr size_t VM_SLOTS = sizeof(JNIInvokeInterface_) / sizeof(void*);
 static_assert(std::size(JNI_ENV_FUNCTION_NAMES) == ENV_SLOTS, "every slot of the JNIEnv table is listed");
 static_assert(std::size(JNI_VM_FUNCTION_NAMES) == VM_SLOTS, "every slot of the JavaVM table is listed");
+
+// The surrogate that modified UTF-8 holds at `index` as three bytes (ED, A0 to BF, 80 to BF), or 0
+// when anything else stands there or the text ends first.
+uint32_t surrogateAt(const std::string& text, size_t index) {
+    if (index >= text.size() || text.size() - index < 3) {
+        return 0;
+    }
+    const auto byteAt = [&text, index](size_t offset) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[index + offset]));
+    };
+    const uint32_t second = byteAt(1);
+    const uint32_t third = byteAt(2);
+    if (byteAt(0) != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Turns the two forms peculiar to modified UTF-8 into standard UTF-8: C0 80 becomes a zero byte and
+// a pair of encoded surrogates becomes one sequence of four bytes. All other bytes are copied, an
+// unpaired surrogate included, as it stands for no character.
+std::string toStandardUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        if (text.compare(index, 2, "\xC0\x80") == 0) {
+            result += '\0';
+            index += 2;
+            continue;
+        }
+        const uint32_t high = surrogateAt(text, index);
+        const uint32_t low = surrogateAt(text, index + 3);
+        if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00) {
+            const uint32_t codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            result += static_cast<char>(0xF0 | (codePoint >> 18));
+            result += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (codePoint & 0x3F));
+            index += 6;
+            continue;
+        }
+        result += text[index++];
+    }
+    return result;
+}
 
 // Reads the arguments of a call, from C varargs or from a jvalue array.
 class ArgumentReader {
@@ -240,7 +286,8 @@
                          : object.kind == Object::Kind::ByteArray ? Value::Type::Bytes
                                                                   : Value::Type::Object;
             // Copied, so the recorded call keeps the contents after the native code deletes the
-            // reference or changes the array. For a class or throwable it is the class name.
+            // reference or changes the array. For a class or throwable it is the class name. A
+            // string stays in modified UTF-8 here; only describe converts it.
             value.bytes = object.bytes;
             break;
         }
@@ -861,7 +908,9 @@
 }
 
 // Gives a short text form: a call of go with the int 3, true and null reads go 3 true null. A byte
-// array shows only its size, and a Java char appears as its number, so A reads 65.
+// array shows only its size, and a Java char appears as its number, so A reads 65. Strings are
+// converted to standard UTF-8 first, because appendQuoted would replace the encoded surrogates and
+// the C0 80 of modified UTF-8 as invalid.
 std::string StandInJavaVM::Call::describe() const {
     std::string text = methodName;
     for (const Value& argument : arguments) {
@@ -878,7 +927,7 @@
             text += JSONNode("", argument.real).asString();
             break;
         case Value::Type::String:
-            JSONNode::appendQuoted(text, argument.bytes);
+            JSONNode::appendQuoted(text, toStandardUtf8(argument.bytes));
             break;
         case Value::Type::Bytes:
             text += "bytes[" + std::to_string(argument.bytes.size()) + "]";
